Converting retained live events to and from records is harder to follow than it should be. The 2^53 limit on sequence numbers is written out twice inside one condition in `encode()`, so the two copies could drift apart. A single record can be decoded only as part of a vector, so cutting down one covered chunk builds a one-element vector, decodes it and takes the front. Please state the limit once and let one record be decoded directly. Stored text, decoded entries and the public interface must stay as they are.

Two pieces of record conversion are more tangled than their job requires. In `encode()`, the flag `exact` decides whether an event may be written as JSON text. It compares `std::abs(event.seq)` with `qint64(1) << 53`, and then a lambda inside `std::all_of` repeats the same comparison for each number in `sourceEventSeqs`. Both halves express one rule, namely that a sequence number must survive a trip through a double, yet nothing ties them together. Somebody who adjusts one bound can easily miss the other.

The second piece is decoding. The loop in `decode()` holds all the knowledge of how one record becomes a `HistoryEntry`: copy `decoded` if it is set, otherwise parse `json` and read the event and the optional view. Because that knowledge sits inside the loop, the branch that cuts down a covered chunk naming a call has to go through the vector interface. It copies `m_records[i]` into a temporary vector, gets a vector of entries back, and uses only `whole.front().event`. The result is correct, but a reader has to work out that there is always exactly one element, and the vectors exist only to satisfy the signature.

I want each rule to be a small function in the anonymous namespace. `seqsFitDouble` takes the event, names the comparison once as a local lambda, and applies it both to `seq` and to the source numbers. `decodeRecord` takes one record and returns one entry. The loop in `decode()` then becomes a single `push_back` per record, and the cut-down branch calls `decodeRecord` on the record it is looking at. `Record` is a public nested type of `RetainedLiveEntries`, so a free function can take it and the header does not need to change.

I considered making the single-record decoder a static member next to `decode()`, but that needs a declaration in the header and widens the class for something used only internally. I also considered dropping the stored `namesCall` flag and always asking `coveredRemainder` in the cut-down pass. That would shorten the branches, but every covered chunk would then have to be decoded just to learn that nothing of it remains. The flag avoids that parsing, so I leave it alone.

The limit has to stay strict. For an event with `seq` 9007199254740991 and no source numbers, the present condition gives true, because the value is one below 2^53, and the JSON path is tried. With `seq` 9007199254740992 the comparison is false, so `json` is `std::nullopt` and the event is held decoded. `seqsFitDouble` returns the same two answers. If `seq` is 7 and `sourceEventSeqs` holds 5 and 9007199254740992, both forms return false because of the second source number. An absent list still passes, and so does an empty one, since `std::all_of` is true for an empty range.

For the cut-down path, take a covered chunk with `seq` 12 that names a call. Today its record goes into a one-element vector, `decode()` returns one entry, and the remainder of `whole.front().event` is encoded with no view. With `decodeRecord`, the same record yields the same entry directly, and the remainder of `whole.event` is encoded with no view. A record that holds a `decoded` entry takes the copying branch in both versions, so a chunk without JSON text can still be cut down.

Error behaviour carries over as well. `parseJSON`, `SessionEvent::fromLiveValue` and `ToolEventView::fromJson` are called on the same inputs in the same order, and whatever they throw still propagates. The entry is still a local value, fully built before it reaches the vector. The remark that the text was written by `encode()` moves with the parsing code, because it explains why the event member is dereferenced without a check.

Tests should pin down behaviour rather than the helpers. I would check that events with a sequence number just below 2^53 and exactly at 2^53 both round-trip, the first through `json` and the second through `decoded`, and the same for a large value in `sourceEventSeqs`. Another case should append a tool-call chunk with an id and then a final message covering it, and expect one reduced chunk without a view beside the message.

@@ -30,6 +30,28 @@
     return TranscriptFold::StepKey{*t, *s};
 }
 
+bool seqsFitDouble(const SessionEvent &event)
+{
+    // Integers beyond 2^53 would not come back exactly through a double.
+    const auto fits = [](qint64 seq) { return std::abs(seq) < (qint64(1) << 53); };
+    return fits(event.seq)
+           && (!event.sourceEventSeqs
+               || std::all_of(event.sourceEventSeqs->begin(), event.sourceEventSeqs->end(), fits));
+}
+
+HistoryEntry decodeRecord(const RetainedLiveEntries::Record &record)
+{
+    if (record.decoded)
+        return *record.decoded;
+    // The text was written by encode(): it reads back as the event it was made from.
+    const JSONValue value = parseJSON(record.json);
+    HistoryEntry entry;
+    entry.event = SessionEvent::fromLiveValue(*value.find(u"event"));
+    if (const JSONValue *view = value.find(u"view"))
+        entry.view = ToolEventView::fromJson(*view);
+    return entry;
+}
+
 } // namespace
 
 RetainedLiveEntries::Record RetainedLiveEntries::encode(const SessionEvent &event,
@@ -56,11 +78,7 @@
 
     Record record;
     record.seq = event.seq;
-    // Integers beyond 2^53 would not come back exactly through a double.
-    const bool exact = std::abs(event.seq) < (qint64(1) << 53)
-                       && (!event.sourceEventSeqs
-                           || std::all_of(event.sourceEventSeqs->begin(), event.sourceEventSeqs->end(),
-                                          [](qint64 s) { return std::abs(s) < (qint64(1) << 53); }));
+    const bool exact = seqsFitDouble(event);
     // When a number is too large, or data() gives no text, the event is held decoded in a shared
     // entry instead.
     std::optional<QByteArray> json = exact ? JSONValue::object(std::move(entry)).data() : std::nullopt;
@@ -75,19 +93,8 @@
 {
     std::vector<HistoryEntry> entries;
     entries.reserve(records.size());
-    for (const Record &record : records) {
-        if (record.decoded) {
-            entries.push_back(*record.decoded);
-            continue;
-        }
-        // The text was written by encode(): it reads back as the event it was made from.
-        const JSONValue value = parseJSON(record.json);
-        HistoryEntry entry;
-        entry.event = SessionEvent::fromLiveValue(*value.find(u"event"));
-        if (const JSONValue *view = value.find(u"view"))
-            entry.view = ToolEventView::fromJson(*view);
-        entries.push_back(std::move(entry));
-    }
+    for (const Record &record : records)
+        entries.push_back(decodeRecord(record));
     return entries;
 }
 
@@ -138,8 +145,8 @@
                 stillPending.push_back(PendingChunk{out, chunk.seq, chunk.step, chunk.namesCall});
             } else if (chunk.namesCall) {
                 // Only the call id is folded from now on: keep that much of the chunk.
-                const std::vector<HistoryEntry> whole = decode({m_records[i]});
-                m_records[i] = encode(*TranscriptFold::coveredRemainder(whole.front().event), std::nullopt);
+                const HistoryEntry whole = decodeRecord(m_records[i]);
+                m_records[i] = encode(*TranscriptFold::coveredRemainder(whole.event), std::nullopt);
             } else {
                 m_dropped.insert(chunk.seq);
                 continue;
